The URL comparison takes host and path from the same stored rule, apart from small variations. It therefore does not set out to ask for a URL whose host belongs to one rule and whose longer path belongs to another rule for a wider host, such as web.example.com with a path stored for everything under example.com. Two rules from different host nodes can compete there and the earliest has to win, so the flat and ordered lookups could disagree unnoticed. Please compare them on such combined URLs too, with the extra work per checked rule kept small.

The comparison works from rules that are already stored. For a sampled rule, checkNear takes host, scheme and path from the rule's own node and entry, varies one or two of them at a time, and lets checkUrl ask both lookups. In the path loop, the variants, apart from the empty path and "/", are derived from the rule's own prefix and path, and each is asked with the rule's host and with "x." before that host. So both the host and the path come from one rule.

That leaves out a case which matters for this kind of index. A URL can be covered by rules in several host nodes: the exact host, a wildcard for one of its suffixes, and the any-host node. The rule added earliest wins, wherever it is found. Choosing between nodes is a step where a flat lookup could plausibly differ from the ordered one, so it deserves URLs that are built to make two nodes compete.

Some competition already happens. If the rule with the narrower host also has the longer path, its own URL is covered by the wider rule too, and checkNear asks for that URL. The missing half is the reverse: the narrower host has the shorter path, and the longer path belongs to the wider host. Neither rule's own URL combines these two pieces.

Take an exact rule for web.example.com with path /a and a wildcard rule for example.com with path /a/b. Near the first rule, the path loop asks /a, /a/x, /ax and so on, but not /a/b. Near the second rule, it asks /a/b on example.com and x.example.com, but not on web.example.com. With checkShared, the first rule also gets web.example.com with /a/b and with /a/b/x, and the same two paths on x.web.example.com. The paths /a/b and /a/b/x on web.example.com are the ones for which both nodes should have a candidate, provided that the ports agree.

To find the partners of a rule, I scan the collected paths for entries of another node whose prefix starts with the rule's prefix and whose host is wider. A host counts as wider if its node is index.anyHost, or if the rule's host ends with that host after a dot. The dot matters: example.com is wider than web.example.com, but not than myexample.com. The size comparison in isForWiderHost comes first, so reading the byte before the suffix stays within bounds, and two equal hosts are not wider than each other.

StoredPath does not say whether a node comes from the exact or the wildcard table. I could record that, but it would have to pass through the whole collection step. Without it, an exact rule for example.com may also be chosen as a partner for web.example.com. That URL is still a fair question, because both lookups have to agree that the exact rule does not apply there. The price is that such a partner may take the place of a more useful one in the sample, which I accept for the smaller change.

The any-host node needs a little care. When the sampled rule itself belongs to it, every other entry of that node would count as wider, although these entries compete inside one node. The comparison of other.node with stored.node rules them out. The two stored.node hosts that are asked, the name itself and the name after "x.", cover both an exact rule and a wildcard rule without knowing which of the two it is.

For the path, I need the partner's pattern with its '*' standing for nothing, followed by the same text with "/x" after it. checkNear already computes the first one inline with a conditional substr. I move that into shortestPath, so that both functions build it in the same way. For a pattern /a*z with a prefixLength of 2, both forms give /az. For a plain path /a, prefixLength equals pathLength and both give /a. The list in checkNear therefore keeps its values and their order.

The ports follow from the ranges. If the port ranges of the two rules overlap, the larger of the two portLow values lies in both. Asking once with stored.entry->portLow and once with other.entry->portLow always includes that larger value, so no computation of an intersection is needed. If the ranges do not overlap, the two URLs are still valid questions on which the lookups must agree. The scheme stays that of the sampled rule.

The number of partners has to be bounded, because a rule with path / may find thousands of longer paths under the any-host node. checkFlatUrls already spaces its sample evenly with a step of paths.size() / MOST_CHECKED + 1, so I turn that into evenlySpaced and use it for both lists. With 103 paths and a limit of 25, the step is 5 and the indexes are still 3, 8 and so on up to 98. With 12 partners and a limit of 5, the step is 3 and the indexes are 0, 3, 6 and 9. The step is always greater than the size divided by the limit, so fewer than the limit are taken.

A limit of 5 therefore means at most four partners, and with two hosts, two paths and two ports that is at most 32 more URLs for a sampled rule. The scan for partners reads all stored paths once per sampled rule, which happens at most 24 times and only compares bytes through string_view. The comment at MOST_CHECKED speaks of some forty URLs, so it has to mention the additional ones. The loop in checkFlatUrls still stops before the next rule once a test has failed.

The expectation stays the equality in checkUrl: I do not assert which rule wins, since the ordered lookup is the reference. What should be pinned down is that an index with a path index, a short path on a narrow host and a longer one on a wider host gets the combined URL asked, with either rule added first. The existing callers of checkFlatUrls need no change, because its signature stays. An index without pathIndex is still left alone, and a rule without partners simply gets no additional URLs.

@@ -3,8 +3,9 @@
  * collects each path entry together with its host node. It takes them from the any-host node and
  * from both host hash tables, reading both the node's linked list of paths and its path blocks.
  * checkFlatUrls picks about MOST_CHECKED of these, evenly spaced. For each one, checkNear builds
- * the rule's own URL and variants in host, path, scheme and port, and checkUrl compares the two
- * lookups on each URL.
+ * the rule's own URL and variants in host, path, scheme and port, and checkShared builds URLs of
+ * the rule's host with paths of rules for wider hosts. checkUrl compares the two lookups on each
+ * URL.
  */
 #include "support/flat_checks_url.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Each is checked with some forty URLs, and the ordered structures are slow where hosts are crowded.
+// Each is checked with some forty URLs of its own and up to 32 with paths of other rules, and the
+// ordered structures are slow where hosts are crowded.
 constexpr size_t MOST_CHECKED = 25;
+// Fewer rules than this lend their paths to the host of one checked rule.
+constexpr size_t MOST_SHARED = 5;
 
 // Both pointers point into the index and are only read while the index lives.
 struct StoredPath {
@@ -62,6 +67,25 @@
     return paths;
 }
 
+// Fewer than most of the paths, evenly spaced; all of them when they are fewer than that.
+std::vector<StoredPath> evenlySpaced(const std::vector<StoredPath>& paths, size_t most) {
+    const size_t step = paths.size() / most + 1;
+    std::vector<StoredPath> spaced;
+    // Starting at paths.size() % step makes the last index taken paths.size() - step. For example,
+    // 103 paths and a step of 5 give indexes 3, 8, and so on up to 98.
+    for (size_t i = paths.size() % step; i < paths.size(); i += step) {
+        spaced.push_back(paths[i]);
+    }
+    return spaced;
+}
+
+// Whether the node is the any-host node, or its host is what follows some dot of this host.
+bool isForWiderHost(const UrlIndex& index, const UrlHostNode& node, std::string_view host) {
+    const std::string_view wider(node.host, node.hostLength);
+    return &node == index.anyHost || (host.size() > wider.size() && host.ends_with(wider) &&
+                                      host[host.size() - wider.size() - 1] == '.');
+}
+
 struct Url {
     std::string scheme;
     std::string host;
@@ -84,6 +108,42 @@
         << ::testing::PrintToString(url.path);
 }
 
+// The entry's path with nothing in place of its '*', if it has one.
+std::string shortestPath(const UrlPathEntry& entry) {
+    std::string path(entry.path, entry.pathLength);
+    if (entry.prefixLength < entry.pathLength) {
+        path.erase(entry.prefixLength, 1);
+    }
+    return path;
+}
+
+// URLs of the rule's host with the paths of rules for wider hosts, where these paths begin like the
+// rule's own. Rules of several nodes may cover such a URL, and the earliest has to win.
+void checkShared(const UrlIndex& index, const StoredPath& stored,
+                 const std::vector<StoredPath>& paths) {
+    const std::string name(stored.node->host, stored.node->hostLength);
+    const std::string scheme = stored.node->schemeLength == 0 ? "" : "https://";
+    const std::string_view prefix(stored.entry->path, stored.entry->prefixLength);
+    std::vector<StoredPath> shared;
+    for (const StoredPath& other : paths) {
+        const std::string_view otherPrefix(other.entry->path, other.entry->prefixLength);
+        if (other.node != stored.node && otherPrefix.starts_with(prefix) &&
+            isForWiderHost(index, *other.node, name)) {
+            shared.push_back(other);
+        }
+    }
+    for (const StoredPath& other : evenlySpaced(shared, MOST_SHARED)) {
+        const std::string path = shortestPath(*other.entry);
+        for (const std::string& host : {name, "x." + name}) {
+            for (const std::string& near : {path, path + "/x"}) {
+                // Where the port ranges overlap, the higher of the two low ports is in both.
+                checkUrl(index, {scheme, host, near, stored.entry->portLow});
+                checkUrl(index, {scheme, host, near, other.entry->portLow});
+            }
+        }
+    }
+}
+
 // The rule's own URL first, then others that differ from it in one piece.
 void checkNear(const UrlIndex& index, const StoredPath& stored) {
     const std::string host(stored.node->host, stored.node->hostLength);
@@ -97,9 +157,8 @@
     }
     for (const std::string& near :
          {prefix, prefix + "/x", prefix + "x", prefix + '\0', prefix + "#" + path,
-          prefix + path.substr(prefix.size() == path.size() ? prefix.size() : prefix.size() + 1),
-          prefix.substr(0, prefix.size() - 1), prefix.substr(0, prefix.size() - 1) + "\xFF",
-          std::string(), std::string("/")}) {
+          shortestPath(*stored.entry), prefix.substr(0, prefix.size() - 1),
+          prefix.substr(0, prefix.size() - 1) + "\xFF", std::string(), std::string("/")}) {
         checkUrl(index, {scheme, host, near, port});
         checkUrl(index, {scheme, "x." + host, near, port});
     }
@@ -120,12 +179,12 @@
         return;
     }
     const std::vector<StoredPath> paths = pathsOf(index);
-    const size_t step = paths.size() / MOST_CHECKED + 1;
-    // Starting at paths.size() % step makes the last index taken paths.size() - step. For example,
-    // 103 paths and a step of 5 give indexes 3, 8, and so on up to 98.
-    for (size_t i = paths.size() % step; i < paths.size() && !::testing::Test::HasFailure();
-         i += step) {
-        checkNear(index, paths[i]);
+    for (const StoredPath& stored : evenlySpaced(paths, MOST_CHECKED)) {
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        checkNear(index, stored);
+        checkShared(index, stored, paths);
     }
 }
 
